In a version 9 effect with a front panel, each tweak is followed by its views and its tooltip. If the compound does not have a parameter of the tweak's name, for example because its module type is unknown, those following lines are taken for further tweaks. The tweaks that come later are then lost, and the presets and the panel are read from the wrong place. A tweak whose parameter is missing should cost only that tweak: its views and tooltip should be passed over, and everything after it should load as usual. Effects whose parameters are all present must load as they do today.

The front-panel tweak section is a count followed by that many groups. A group starts with a header that holds the name, the knob bitmap, two flags and the mode. Under the header stand a "View|n" line, n "XY|..." lines and one tooltip line. In `readPanelTweaks` the header is read by the outer loop, but everything under it is read by `readViewsAndTooltip`, which is called only inside the loop over `params.named(name)`. How much text is consumed therefore depends on what the compound contains, not on what the text contains.

When `named` returns an empty list, nothing under the header is consumed. The outer loop moves on and takes the "View|n" line as the next header, then the view lines, then the tooltip line, and each of them uses up one turn of `count`. This is easy to reach, because the graph reader reports an unknown module type and goes on. The parameters that such a module would have published are then missing from `getParamList()`, while their tweaks still stand in the text.

Take a section with count 2. The first header is "Ghost|Knobs\a.bmp|1|1|0", followed by "View|1", "XY|0|10|20|40|50|50|50|" and "0|". The second header is "Cutoff|Knobs\b.bmp|1|1|0", followed by "View|0" and "1|Filter cutoff". After that comes "FP|1". Suppose the compound has Cutoff but no Ghost.

Under the present lines, turn 0 reads the Ghost header and matches nothing. Turn 1 reads "View|1" as a header with the name "View" and the knob "1", and matches nothing either. The loop is then finished, so Cutoff never gets its knob or its tooltip. `readPresets`, which runs next, starts at the "XY|0|..." line instead of at "FP|1". The sections after it are probably out of place as well, since they all take their lines from the same `TrailerLines`.

The cause is that one function both reads the lines and applies them to a parameter, so without a parameter there is no way to read. I separate the two. `readViewBlock` fills a `ViewBlock` from the text and knows nothing about the compound. `applyViewBlock` gives a finished block to a parameter. A block that belongs to nobody can then be read by the same code and dropped, so there is no second skipping routine that has to be kept in agreement with the format.

The next question is when to read a block that has no parameter. Always reading one when nothing matches would fix the example, but the comment on `readPanelTweaks` says that the views and tooltip come per matching parameter. A text that has no block under such a header loads correctly today, and an unconditional read would swallow its next header. So I look at the next line first and read a block only if one really starts there.

`TrailerLines` has no way to look ahead, and its header does not change here. `EffectLines` is a small value made of a view, a position and a line number, so `atViewBlock` copies it and calls `next` on the copy. The real position does not move, and the line is not counted against the context's bound until somebody actually reads it. `readPanelTweaks` needs the `EffectLines` object for this, so `readAfterGraph` passes it along. It is the same object that the `TrailerLines` was built on, so the copy always starts at the true next line. As the file now uses `EffectLines` by value, I also include its header directly.

Recognising a block by "View|%d" alone would be slightly too generous. A parameter may itself be called "View", and with a knob bitmap such as "3d.bmp" its header "View|3d.bmp|1|1|0" also scans as "View|3". That header is read correctly today, so it must not be mistaken for a block. Scanned as a header it yields five fields, while "View|3" yields two, so `atViewBlock` also requires fewer than three header fields. To keep one copy of the header format, the scan moves into `scanPanelTweak`, which both places use. A header of that name cut short to two fields would still be taken for a block, but such a line carries neither flags nor a mode and is not well formed.

The check runs in a loop after the matching parameters have been served, not only when there are none. If two parameters shared a name and one of them is missing, the text holds two blocks and only one parameter takes one. The loop consumes the other. For each parameter that does match, one block is still read unconditionally, exactly as before, so a first line that is not a proper "View|n" line still counts as a block with no views.

With the new lines, the example goes as follows. Turn 0 reads the Ghost header and finds no parameter. `atViewBlock` sees "View|1", and `readViewBlock` consumes that line, the XY line and "0|". The next line is the Cutoff header, which does not start a block, so the loop stops. Turn 1 matches Cutoff, sets its knob, flags and mode, and applies a block with no views and the tooltip "Filter cutoff". The line after that is "FP|1", and that is where `readPresets` begins.

The end of the text needs care, because today a block that is cut off still takes effect in part. If the text stops among the view lines, the views read so far are set and the tooltip is left alone. I keep this: `readViewBlock` returns false but leaves the views in the block, and `tooltipRead` tells `applyViewBlock` whether there was a tooltip line. `readPanelTweaks` applies first and returns afterwards. A "View|n" line with an n far larger than the text stops at the first failed `item`, as it does now.

The skipping loop cannot run forever. Each pass either consumes at least the "View" line through `lines.item` or returns because `readViewBlock` gave false. That includes the case where the context's bound on lines is passed: the copy could still see text there, but `item` refuses to hand it out. An overlong line reads as empty through `TrailerLines`, so `atViewBlock` does not accept one as the start of a block either.

I add no message for a tweak without a parameter. It is silent today, and an unknown module type already gets its own message from the graph reader. A skipped block goes through the normal reading, so a broken view line inside it now produces the existing "a view line without a view number; line skipped" message, and a text that ends inside it is reported by `item` as usual. Both are true statements about the text, so I see no reason to suppress them.

A test should load the example and check that Cutoff has its knob and tooltip and that the preset arrives. Further cases worth pinning are a missing parameter whose header has no block under it, a missing parameter as the last tweak just before the "FP" line, and a parameter named "View" with the knob "3d.bmp" directly after a missing one. A text cut off after the first of two view lines should still set that one view and leave the tooltip untouched. A panel where every parameter exists should give the same knobs, views and tooltips as before.

@@ -3,6 +3,7 @@
 #include "engine/graph/CompoundModule.h"
 #include "engine/effects/EffectGraphReader.h"
 #include "engine/effects/EffectPanelReader.h"
+#include "engine/effects/EffectText.h"
 #include "engine/kernel/Param.h"
 #include "engine/graph/ParamTweaks.h"
 
@@ -68,32 +69,78 @@
   std::string bitmap;
 };
 
-// The view block and tooltip line of one parameter; false when the text ended.
-bool readViewsAndTooltip(CompoundModule& compound, TrailerLines& lines, ADspParam* param) {
+// The views and the tooltip that stand under a tweak line of the front panel.
+struct ViewBlock {
+  std::vector<ViewLine> views;
+  bool tooltipRead = false;  // false when the text ended before the tooltip line
+  bool hasTooltip = false;
+  std::string tooltip;
+};
+
+// The tweak line itself.
+struct PanelTweak {
+  std::string name, knob;
+  int flagA = 0, flagB = 0, mode = 0;
+};
+
+// The number of fields found.
+int scanPanelTweak(std::string_view line, PanelTweak& tweak) {
+  return scanEffectLine(line, "%[^|\n]|%[^|\n]|%d|%d|%d", tweak.name, tweak.knob, tweak.flagA,
+                        tweak.flagB, tweak.mode);
+}
+
+// Whether the next line starts a view block. Looks from a copy, so that the line is still
+// there to be read and counted. The tweak line of a parameter named "View" whose knob
+// starts with a digit looks alike, but has more fields.
+bool atViewBlock(const EffectLines& text) {
+  EffectLines ahead = text;
+  std::string_view line;
+  if (!ahead.next(line) || ahead.lastTooLong()) return false;
+  int count = 0;
+  if (scanEffectLine(line, "View|%d", count) != 1) return false;
+  PanelTweak tweak;
+  return scanPanelTweak(line, tweak) < 3;
+}
+
+// Reads one view block and its tooltip line, whoever they belong to; false when the text
+// ended, the block then holding what came before the end.
+bool readViewBlock(TrailerLines& lines, ViewBlock& block) {
   std::string_view line;
   if (!lines.item(line, "tweak section")) return false;
   int count = 0;
   if (scanEffectLine(line, "View|%d", count) != 1) count = 0;
-  std::vector<ViewLine> views;
-  bool ended = false;
   for (int j = 0; j < count; ++j) {
-    if (!lines.item(line, "tweak section")) {
-      ended = true;
-      break;
-    }
+    if (!lines.item(line, "tweak section")) return false;
     ViewLine v;
     if (scanEffectLine(line, "XY|%d|%d|%d|%d|%d|%d|%d|%[^|\n]", v.key, v.x, v.y, v.secondX,
                        v.secondY, v.thirdX, v.thirdY, v.bitmap) < 1) {
       lines.report("a view line without a view number; line skipped");
       continue;
     }
-    views.push_back(std::move(v));
-  }
-  if (!views.empty()) {
+    block.views.push_back(std::move(v));
+  }
+  if (!lines.item(line, "tweak section")) return false;
+  int hasTooltip = 0;
+  std::string text;
+  const int n = scanEffectLine(line, "%d|%[^\n]", hasTooltip, text);
+  block.tooltipRead = true;
+  block.hasTooltip = hasTooltip != 0;
+  if (n == 2) {
+    // "|" separates the lines of the tooltip.
+    block.tooltip = text;
+    for (char& c : block.tooltip)
+      if (c == '|') c = '\n';
+  }
+  return true;
+}
+
+// Gives a parameter the views of a block and, when its line was read, the tooltip.
+void applyViewBlock(CompoundModule& compound, ADspParam* param, const ViewBlock& block) {
+  if (!block.views.empty()) {
     std::vector<int> keys;
-    for (const ViewLine& v : views) keys.push_back(v.key);
+    for (const ViewLine& v : block.views) keys.push_back(v.key);
     compound.setParamViews(param, true, keys);
-    for (const ViewLine& v : views) {
+    for (const ViewLine& v : block.views) {
       compound.setParamViewX(param, v.x, v.key);
       compound.setParamViewY(param, v.y, v.key);
       compound.setParamViewSecondX(param, v.secondX, v.key);
@@ -103,41 +150,38 @@
       if (!v.bitmap.empty()) compound.setParamViewBitmap(param, v.key, v.bitmap);
     }
   }
-  if (ended) return false;
-  if (!lines.item(line, "tweak section")) return false;
-  int hasTooltip = 0;
-  std::string text;
-  const int n = scanEffectLine(line, "%d|%[^\n]", hasTooltip, text);
-  compound.setParamHasTooltip(param, hasTooltip != 0);
-  std::string tooltip;
-  if (n == 2) {
-    // "|" separates the lines of the tooltip.
-    tooltip = text;
-    for (char& c : tooltip)
-      if (c == '|') c = '\n';
-  }
-  compound.setParamTooltip(param, tooltip);
-  return true;
+  if (!block.tooltipRead) return;
+  compound.setParamHasTooltip(param, block.hasTooltip);
+  compound.setParamTooltip(param, block.tooltip);
 }
 
 // Version 9 with a front panel: name, knob bitmap, knob flags and mode, then per matching
-// parameter its views and its tooltip.
-void readPanelTweaks(CompoundModule& compound, TrailerLines& lines) {
+// parameter its views and its tooltip. Views and tooltips of parameters the compound lacks
+// (their module's type is unknown, say) are read and dropped, so that the sections after
+// them are found. text: the lines that `lines` reads from, for looking ahead.
+void readPanelTweaks(CompoundModule& compound, TrailerLines& lines, const EffectLines& text) {
   std::string_view line;
   if (!lines.next(line)) return;
   int count = 0;
   scanEffectLine(line, "%d", count);
   const ParamsByName params(compound.getParamList());
   for (int i = 0; i < count && lines.item(line, "tweak section"); ++i) {
-    int flagA = 0, flagB = 0, mode = 0;
-    std::string name, knob;
-    scanEffectLine(line, "%[^|\n]|%[^|\n]|%d|%d|%d", name, knob, flagA, flagB, mode);
-    for (ADspParam* param : params.named(name)) {
-      compound.setParamKnobBitmap(param, knob);
-      compound.setParamKnobFlagA(param, flagA == 1);
-      compound.setParamKnobFlagB(param, flagB == 1);
-      compound.setParamTweakMode(param, mode);
-      if (!readViewsAndTooltip(compound, lines, param)) return;
+    PanelTweak tweak;
+    scanPanelTweak(line, tweak);
+    for (ADspParam* param : params.named(tweak.name)) {
+      compound.setParamKnobBitmap(param, tweak.knob);
+      compound.setParamKnobFlagA(param, tweak.flagA == 1);
+      compound.setParamKnobFlagB(param, tweak.flagB == 1);
+      compound.setParamTweakMode(param, tweak.mode);
+      ViewBlock block;
+      const bool whole = readViewBlock(lines, block);
+      // What came before the end of the text still counts.
+      applyViewBlock(compound, param, block);
+      if (!whole) return;
+    }
+    while (atViewBlock(text)) {
+      ViewBlock dropped;
+      if (!readViewBlock(lines, dropped)) return;
     }
   }
 }
@@ -275,7 +319,7 @@
   {
     // Views switched on one by one would each remake the face.
     CompoundModule::FaceUpdateHold hold(c);
-    if (c.getPanelFlag()) readPanelTweaks(c, trailer);
+    if (c.getPanelFlag()) readPanelTweaks(c, trailer, lines);
     else readTweaks(c, trailer, 9);
   }
   readPresets(c, trailer, 9);
